A bug report from the engine's own game holds one line, "Error: player has no body!". It says nothing about the run, so whoever reads it cannot tell whether start-up finished, which settings were applied or whether mods were mounted. Those are the first questions such a report raises.

After that line, the report should state how far the run has come, what became of each configuration file that start-up runs itself, and which mod packages are mounted. It must also be truthful when written in the middle of start-up. Start-up order and the existing line stay as they are.

WriteBugReport in the engine's own game checks that the file is not null and then writes one fixed line, "Error: player has no body!". The line is correct, because no player exists in this game, but it is the same whether start-up broke off early or the game has been in play for an hour. The engine calls this function through zad::cGame, so this is the place where the game adds its own lines to the report.

The facts a reader needs pass through this file and are dropped. Init finds out whether the player's configuration file exists, runs it, mounts the packages, runs default.cfg only when configExisted is false, applies the command line and runs autoexec.cfg. The results of the three ExecConfigFile calls are ignored. configExisted is a local variable that is gone when Init returns. Start and Stop leave no trace in this file of having been entered either.

I could gather the facts inside WriteBugReport by asking cApp and cPakFile at that moment. I decide against it for two reasons. First, the answers can be wrong by then: Stop writes ZAD_APP_CONFIG_FILE, so an existence check afterwards would find a file that a first run did not have. Secondly, a bug report is probably wanted when something has already gone wrong, and that is a poor moment to build zadStr objects and call services. So start-up records the facts as they happen, and the report only prints them.

The record is one constant-initialised struct in the anonymous namespace, next to sDefaultGame. It cannot be a member of zadGameLoop without changing the class declaration, and that class is also the base of the game states, which have no use for it. File scope suits it, because there is one run per process. The struct holds pointers to string literals and a fixed character array, so printing it allocates nothing. A stage is stored directly as its text, because the only thing ever done with it is to print it. An enumeration with a separate name table would add code without adding information.

The three configuration files share one small table of name and outcome, and a helper runs an entry and stores its result. The helper sets the outcome to "still running" before it calls ExecConfigFile and replaces it with "run" or "not run" afterwards. This matters because a configuration file consists of console commands, and one of them may itself lead to a report. In that case the report should point at the file being executed. ExecConfigFile returns a bool, which I read as whether the file was run. A missing file, an unreadable one and a refused one all give "not run", since the return value does not separate them; the platform application's own messages do that.

default.cfg needs a fifth outcome. When the player's file exists, start-up deliberately leaves default.cfg out, and "not reached" would then look like a fault after a complete Init. I therefore set it to "not needed" in that case. "not reached" stays as the initial value of all three entries and means exactly that Init has not got there yet.

For the mods I call GetModList right after LoadModPackages, because the package file system already produces this text and limits its length. A list longer than kMaxModListLength becomes a short marker text, so an array of that length plus one byte for the terminator holds whatever comes back, and snprintf bounds the copy in any case. An empty list is recorded as "none". The initial text is "not mounted", so a report from before that step does not claim that there are no mods. The comma serves as the separator, because file names may contain spaces.

Take a first run without zadengine.cfg, with one mod maps.zpf, a default.cfg in the packages and no autoexec.cfg. At present a report written during play is the single line about the player. With the record, that line is followed by "Run stage: in play", "Config zadengine.cfg: not run", "Config default.cfg: run", "Config autoexec.cfg: not run" and a "Mods:" line with maps.zpf. If a report is instead written from a command inside autoexec.cfg on a machine that has its own zadengine.cfg, it says "Run stage: running the start-up commands", with zadengine.cfg "run", default.cfg "not needed" and autoexec.cfg "still running". Today the two reports are identical.

The order of the existing calls in Init, Start and Stop has to stay as it is, because the player's file runs before the packages are mounted and the command line is applied between default.cfg and autoexec.cfg. The only additional service call is GetModList. The stage in Start becomes "in play" only after LoadToRAM has returned, so trouble while packages are loaded into memory still shows as "starting". A null file still writes nothing. Stop can probably run after the game thread has ended, in which case plain fields are enough; that order in the engine's Quit still has to be checked.

A test should pin down that the existing line comes first and unchanged, and that a report written before Init shows "before initialisation" with three "not reached" files. It should also cover Init with and without the player's file, because default.cfg is "not needed" in one case and executed in the other. A substitute for the platform application whose ExecConfigFile writes a report would confirm the "still running" outcome. Any check that expects the whole report to be exactly one line would have to be looked at, since the additional lines are the purpose of this work.

@@ -12,6 +12,34 @@
 
 namespace {
 constinit zadGameLoop sDefaultGame;
+
+// A configuration file that start-up runs, and what became of it.
+struct StartupConfig {
+    const char* name;
+    const char* outcome;
+};
+enum : uint32 { CONFIG_PLAYER, CONFIG_DEFAULTS, CONFIG_AUTOEXEC };
+
+// What a bug report tells about the run. Init, Start and Stop fill it in as they go, so that
+// writing a report asks no service for anything and allocates nothing.
+struct RunRecord {
+    const char* stage = "before initialisation";
+    StartupConfig configs[3] = {
+        {ZAD_APP_CONFIG_FILE, "not reached"},
+        {"default.cfg", "not reached"},
+        {"autoexec.cfg", "not reached"},
+    };
+    char mods[zadPakFileLocal::kMaxModListLength + 1] = "not mounted"; // GetModList's text
+};
+constinit RunRecord sRun;
+
+// Runs the file and keeps the outcome. A report written by one of the file's own commands finds
+// it "still running".
+void ExecStartupConfig(StartupConfig& config)
+{
+    config.outcome = "still running";
+    config.outcome = zadPlatform::cApp->ExecConfigFile(config.name) ? "run" : "not run";
+}
 } // namespace
 
 namespace zad {
@@ -20,6 +48,8 @@
 
 void zadGameLoop::Init()
 {
+    sRun.stage = "initialising";
+
     // The save folder in the per-user folder.
     zadStr saves;
     zadPlatform::cApp->GetPrefPath(saves, ZAD_APP_ORGANISATION, ZAD_APP_PRODUCT);
@@ -32,30 +62,41 @@
     zadDelegateTable::GetGlobal().Execute("OnGameInit");
 
     const bool configExisted = zadPlatform::cApp->ConfigFileExists(ZAD_APP_CONFIG_FILE);
-    zadPlatform::cApp->ExecConfigFile(ZAD_APP_CONFIG_FILE);
+    ExecStartupConfig(sRun.configs[CONFIG_PLAYER]);
+    sRun.stage = "mounting the packages";
 
     // The base package, then the command line's and the mods' packages. Nothing is mounted
     // anywhere else.
     zad::cPakFile->LoadZipFile("CorvathTQ.zpf", true);
     zad::cPakFile->LoadModPackages();
+    zadStr mods;
+    zad::cPakFile->GetModList(mods, ',');
+    std::snprintf(sRun.mods, sizeof(sRun.mods), "%s", mods.IsEmpty() ? "none" : mods.c_str());
 
+    sRun.stage = "running the start-up commands";
     if (!configExisted) {
-        zadPlatform::cApp->ExecConfigFile("default.cfg");
+        ExecStartupConfig(sRun.configs[CONFIG_DEFAULTS]);
+    } else {
+        sRun.configs[CONFIG_DEFAULTS].outcome = "not needed";
     }
     Cvar_ApplyCommandLine();
-    zadPlatform::cApp->ExecConfigFile("autoexec.cfg");
+    ExecStartupConfig(sRun.configs[CONFIG_AUTOEXEC]);
+    sRun.stage = "initialised";
 }
 
 void zadGameLoop::Start()
 {
+    sRun.stage = "starting";
     // Prints "Archive key built %s"; mounting is refused from here on.
     zad::cPakFile->BuildArchiveKey();
     zadDelegateTable::GetGlobal().Execute("OnGameStart");
     zad::cPakFile->LoadToRAM();
+    sRun.stage = "in play";
 }
 
 void zadGameLoop::Stop()
 {
+    sRun.stage = "shutting down";
     // The player's settings survive the run.
     zadPlatform::cApp->WriteConfigFile(ZAD_APP_CONFIG_FILE);
     zadDelegateTable::GetGlobal().Execute("OnShutdown");
@@ -88,5 +129,12 @@
     // No player exists in the engine's own game.
     if (file != nullptr) {
         std::fputs("Error: player has no body!\n", file);
+
+        // How far the run has come and what start-up read.
+        std::fprintf(file, "Run stage: %s\n", sRun.stage);
+        for (const StartupConfig& config : sRun.configs) {
+            std::fprintf(file, "Config %s: %s\n", config.name, config.outcome);
+        }
+        std::fprintf(file, "Mods: %s\n", sRun.mods);
     }
 }
